When a database is migrated up to a given identifier, the same target comparison is written twice: once to reject an unknown target, and again for every migration visited. Please have the stopping point settled in a single place, with unchanged behaviour, so the two cannot drift apart.

Today `migrate` treats `upTo` in two unrelated ways. First `std::none_of` scans `migrations_` for an entry whose `identifier` equals `*upTo`, and `std::logic_error` is thrown if there is none. That scan already passes over the target's position, but only a yes or no survives it. The loop therefore has to compare `migration.identifier` with `*upTo` again after each entry and break on a match. If one comparison were altered without the other, a target could pass the check and yet never stop the walk.

I want the lookup to keep the position it finds. An iterator `end` starts as `migrations_.end()`. When there is a target, `std::find_if` sets `end` to the matching entry, the unknown case throws as before, and `end` then moves one past the match. The loop runs from `migrations_.begin()` to `end` and only has to ask whether an entry is already in `applied`. Sharing just the comparison through a helper would remove the repeated text, but the loop would still rediscover a position that is already known.

Take a, b and c registered, with a applied. With target b, the present loop skips a, runs b and breaks; the new range holds a and b, so again only b runs. With target a, the present loop skips a and breaks, while the new range holds a alone and nothing runs. Without a target, both versions visit a, b and c and run b and c. With the unknown target x, the search returns `migrations_.end()`, and the exception with the text "no migration registered as x" must be thrown before `end` is incremented. It also has to stay ahead of the `CREATE TABLE` statement, so that a rejected target writes nothing.

The iterator is held while migration steps run, but the present range-based loop also holds iterators into `migrations_` for that time, so this adds no new restriction on steps. Callers pass targets such as "v1" and "v4", or none at all, and the signature stays as it is. Tests should pin down a pending target, a target that is already applied with later entries pending, the last entry as target, and an unknown target that leaves the database without a `schema_migrations` table.

@@ -63,20 +63,23 @@
 }
 
 void DatabaseMigrator::migrate(Connection& c, const std::optional<std::string>& upTo) const {
-  // An unknown target is rejected before anything is written, even the bookkeeping table.
-  if (upTo && std::none_of(migrations_.begin(), migrations_.end(), [&](const Migration& m) { return m.identifier == *upTo; }))
-    throw std::logic_error("no migration registered as " + *upTo);
+  // The walk ends just after the target, or after the last registered migration without one.
+  auto end = migrations_.end();
+  if (upTo) {
+    end = std::find_if(migrations_.begin(), migrations_.end(), [&](const Migration& m) { return m.identifier == *upTo; });
+    // An unknown target is rejected before anything is written, even the bookkeeping table.
+    if (end == migrations_.end()) throw std::logic_error("no migration registered as " + *upTo);
+    ++end;
+  }
   c.execute("CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
   std::set<std::string> applied = appliedIdentifiers(c);
   // Read before the first run switches enforcement off, so a connection that had it off keeps it
   // off afterwards.
   const bool enforce = c.fetchOne<bool>("PRAGMA foreign_keys").value_or(false);
-  for (const auto& migration : migrations_) {
-    if (!applied.count(migration.identifier)) run(c, migration, enforce);
-    // The target ends the walk whether or not it had to run. With a, b and c registered and a
-    // applied, a target of b runs only b, and a target of a runs nothing.
-    if (upTo && migration.identifier == *upTo) break;
-  }
+  // The target ends the walk whether or not it has to run. With a, b and c registered and a
+  // applied, a target of b runs only b, and a target of a runs nothing.
+  for (auto it = migrations_.begin(); it != end; ++it)
+    if (!applied.count(it->identifier)) run(c, *it, enforce);
 }
 
 void DatabaseMigrator::run(Connection& c, const Migration& migration, bool enforce) {
